What the program knows about a typesetting attribute is spread over three separate lists in this code: the table of codes per target, the string of codes that count as attribute codes in an existing tag, and the long switch from dialog keys to attributes. They can drift apart without any complaint from the compiler. I want each attribute's codes and its dialog key stated once, in one place, and a wrong order, a missing entry or a key used twice there should fail the build. Keys, codes, recognised tags and the tags written must stay as they are.

The facts about one attribute stand in three places today. The `codes` table gives the code for each target, the literal in `isAttributeCode` repeats those codes as a flat string, and the switch in `attributeForKey` pairs a virtual key with a `TagAttribute`. All three describe the same twelve attributes, yet nothing in the code ties them together.

The table has a weakness of its own, because its rows do not say which attribute they belong to. The row with `"^"` and `"+"` is Superscript only because it is the tenth row and Superscript is the tenth enumerator. The comments say that the order must match, but a swapped pair of rows compiles and gives wrong tags.

A missing row is just as quiet. `codes` has `TagAttributeCount` elements, so if that count grows and nobody adds a row, the last element is filled with two null pointers. `attributeCode` then returns an empty string for both targets, which is also how it reports an attribute that a target really does not have. The string and the switch give no hint either.

I therefore want one row per attribute that holds the attribute itself, its key in the dialog and its two codes. `attributeCode`, `isAttributeCode`, the two loops over the attributes and `attributeForKey` can all read from those rows. The switch and the literal string then have no reason to exist, and a new attribute needs one new row here instead of three separate changes.

The codes are C strings at present, although every one of them is a single character, and a null pointer stands for an absent code. I prefer `std::optional<char16_t>`, since it states both facts in the type. A code of zero for "none" would be shorter, but it would cause trouble in `isAttributeCode`: a NUL character in the text would equal the missing code and count as an attribute code.

With the optional this cannot happen. For a NUL character, the present `QStringView(u"BIOS/UWHK^V+-").contains(c)` is false, because the view ends before the terminator. Under the new comparison, an empty optional is never equal to a value, so `row.ventura == c.unicode()` is false for the Outline row, and no other row holds a NUL. The answer stays false.

The set of recognised characters also has to be the same. The literal holds thirteen characters. The two columns of the table together give B, I, O, S, the slash, U, W, H, K, the caret, V, the plus and the minus, which are the same thirteen. V appears in both columns for different attributes, Subscript for one target and Superior for the other, but recognition only asks whether some row has the character, so that does not matter.

For keys, the twelve cases become a search through twelve rows. Key 65 reaches `case vk::KeyA` today and gives `AllCaps`; in the new rows `letterKey('A')` is also 65, so the loop returns `AllCaps`. Key 67 is C and gives `SmallCaps` in both forms. Key 50, `vk::Key0 + 2`, gives `Subscript`. Key 68 is D, which has neither a case nor a row, so the result is `std::nullopt` before and after.

The switch has one advantage that a plain loop would lose: the compiler rejects two equal case labels. In a table, a second row with the same key would simply never be found. I keep that protection with a `constexpr` function and a `static_assert`, which compare each row's key with the keys of the rows before it.

The same check confirms that each row's attribute equals its index. That turns the comment about matching order into something the compiler enforces, and it catches a missing row too, because an element without an initialiser has attribute value 0, which is Bold, at an index other than 0. It cannot notice an enumerator added without raising `TagAttributeCount`; in that case `at` still throws for the index, as it does now.

I considered dropping the index and having `attributeCode` search by attribute. With the order checked at compile time this gains nothing, and the lookup by `size_t(attribute)` stays direct. I also want to keep the test against the first target with everything else falling to the second, instead of an array of codes indexed by the target. The Format dialog casts a list index to `TagTarget`, and the present conditional accepts any value safely.

The loops in `setTarget` and `tags` count an `int` and cast it to `TagAttribute` at each use. Going through the rows removes the casts and visits the attributes in the same order, and that order matters because the codes are collected in it. With Bold and Superscript pressed for the second target, the loop collects `B+` today, and it still does, since Bold's row precedes Superscript's. `setTarget` must still assign `target_` before its loop, so that statement and its comment stay in place.

Callers get the same values throughout. For Outline and the target with value 0, `attributeCode` returns a default `QString` because the pointer is null, and afterwards it returns the same default `QString` because the optional is empty. For the other target both versions return `O`. The signatures do not change, so the dialog and the document keys need no adjustment. The comment above the table does need rewording, since the table now carries the keys and serves recognition as well.

The existing tests already pin one key, F for `Superior`, as well as the tag keys and some complete tags. A fuller test would go through all twelve dialog keys and a key without a button such as D. It would also ask `isCompleteTag` about single-code tags with the caret, plus and minus, and about a tag holding only a NUL character, which probably counts as text because it is neither an attribute code nor a style name. All of these should give the same answers before and after the change.

@@ -5,36 +5,66 @@
 #include "commands/command_record_check.h"
 #include "editing/text_scan.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zentrel {
 namespace {
 
 // Builds opening and closing tags for one of two targets and puts them round the selection of a
-// text box. One table of codes, indexed by attribute, serves both the dialog's buttons and the
-// document's tag keys, and an attribute without a code for the target counts as disabled.
+// text box. One table, indexed by attribute, holds each attribute's codes and its key in the
+// dialog. It serves the dialog's buttons, the document's tag keys and the recognition of old tags,
+// and an attribute without a code for the target counts as disabled.
 // applyTags takes the finished pair and looks for tags already standing beside the selection. What
 // isCompleteTag does not recognise there stays in the text, and the new pair goes inside it.
-struct AttributeCodes {
-    const char* ventura; // nullptr: Ventura has no such attribute
-    const char* quark;
+struct AttributeRow {
+    TagAttribute attribute;
+    // The virtual key that toggles the button. It is not the code written into the tag: all caps
+    // is pressed with A but written as K.
+    int key;
+    // The code for each target; nullopt: the target has no such attribute.
+    std::optional<char16_t> ventura;
+    std::optional<char16_t> quark;
+
+    constexpr std::optional<char16_t> code(TagTarget target) const {
+        return target == TagTarget::Ventura ? ventura : quark;
+    }
 };
 
+// Letter keys have consecutive codes, so B is KeyA + 1.
+constexpr int letterKey(char letter) {
+    return vk::KeyA + (letter - 'A');
+}
+
 // In TagAttribute order.
-constexpr std::array<AttributeCodes, TagAttributeCount> codes = {{
-    {"B", "B"},
-    {"I", "I"},
-    {nullptr, "O"},
-    {nullptr, "S"},
-    {"/", "/"},
-    {"U", "U"},
-    {"W", "W"},
-    {"H", "H"},
-    {"K", "K"},
-    {"^", "+"},
-    {"V", "-"},
-    {nullptr, "V"},
+constexpr std::array<AttributeRow, TagAttributeCount> attributeRows = {{
+    {TagAttribute::Bold, letterKey('B'), u'B', u'B'},
+    {TagAttribute::Italic, letterKey('I'), u'I', u'I'},
+    {TagAttribute::Outline, letterKey('O'), std::nullopt, u'O'},
+    {TagAttribute::Shadow, letterKey('S'), std::nullopt, u'S'},
+    {TagAttribute::StrikeThru, letterKey('T'), u'/', u'/'},
+    {TagAttribute::Underline, letterKey('U'), u'U', u'U'},
+    {TagAttribute::WordUnderline, letterKey('W'), u'W', u'W'},
+    {TagAttribute::SmallCaps, letterKey('C'), u'H', u'H'},
+    {TagAttribute::AllCaps, letterKey('A'), u'K', u'K'},
+    {TagAttribute::Superscript, letterKey('X'), u'^', u'+'},
+    {TagAttribute::Subscript, vk::Key0 + 2, u'V', u'-'},
+    {TagAttribute::Superior, letterKey('F'), std::nullopt, u'V'},
 }};
+
+// Whether every row stands at the index of its attribute and no key belongs to two rows.
+constexpr bool attributeRowsAreConsistent() {
+    for (size_t i = 0; i < attributeRows.size(); ++i) {
+        if (size_t(attributeRows[i].attribute) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (attributeRows[j].key == attributeRows[i].key)
+                return false;
+    }
+    return true;
+}
+static_assert(attributeRowsAreConsistent());
 
 // The longest tag looked for next to a selection: codes, a quoted font name, a style name.
 constexpr qsizetype LongestTag = 128;
@@ -42,7 +72,9 @@
 // The codes of both targets together, so a tag written for one target is still recognised after
 // the setting has changed to the other.
 bool isAttributeCode(QChar c) {
-    return QStringView(u"BIOS/UWHK^V+-").contains(c);
+    return std::any_of(attributeRows.begin(), attributeRows.end(), [c](const AttributeRow& row) {
+        return row.ventura == c.unicode() || row.quark == c.unicode();
+    });
 }
 
 // The codes, then optionally f"font": what BuildTags writes.
@@ -124,10 +156,9 @@
 }
 
 QString attributeCode(TagAttribute attribute, TagTarget target) {
-    // The enum value is the index into the table, so the order of the two must stay the same.
-    const AttributeCodes& c = codes.at(size_t(attribute));
-    const char* code = target == TagTarget::Ventura ? c.ventura : c.quark;
-    return code ? QString::fromLatin1(code) : QString();
+    // The enum value is the index into the table; the static_assert there checks the order.
+    const std::optional<char16_t> code = attributeRows.at(size_t(attribute)).code(target);
+    return code ? QString(QChar(*code)) : QString();
 }
 
 QString closingTag(TagTarget target, bool withFont) {
@@ -140,9 +171,9 @@
     // Must come before the loop, because isEnabled asks about target_. A button released here
     // stays released when the target is switched back.
     target_ = target;
-    for (int a = 0; a < TagAttributeCount; ++a)
-        if (!isEnabled(TagAttribute(a)))
-            pressed_ &= ~bit(TagAttribute(a));
+    for (const AttributeRow& row : attributeRows)
+        if (!isEnabled(row.attribute))
+            pressed_ &= ~bit(row.attribute);
 }
 
 bool FormatButtons::isEnabled(TagAttribute attribute) const {
@@ -158,9 +189,9 @@
 
 TagPair FormatButtons::tags(const QString& font) const {
     QString collected;
-    for (int a = 0; a < TagAttributeCount; ++a)
-        if (isPressed(TagAttribute(a)))
-            collected += attributeCode(TagAttribute(a), target_);
+    for (const AttributeRow& row : attributeRows)
+        if (isPressed(row.attribute))
+            collected += attributeCode(row.attribute, target_);
     // A font alone is enough for a tag, and Ventura ignores it. For QuarkXPress, Bold and
     // Superscript with the font Arial collect B+f"Arial", and the closing tag is the one that also
     // ends the font.
@@ -173,37 +204,10 @@
 }
 
 std::optional<TagAttribute> FormatButtons::attributeForKey(int virtualKey) {
-    using A = TagAttribute;
-    switch (virtualKey) {
-    // Letter keys have consecutive codes, so B is KeyA + 1. The keys are not the codes written
-    // into the tag: all caps is pressed with A but written as K.
-    case vk::KeyA + ('B' - 'A'):
-        return A::Bold;
-    case vk::KeyA + ('I' - 'A'):
-        return A::Italic;
-    case vk::KeyA + ('O' - 'A'):
-        return A::Outline;
-    case vk::KeyA + ('S' - 'A'):
-        return A::Shadow;
-    case vk::KeyA + ('T' - 'A'):
-        return A::StrikeThru;
-    case vk::KeyA + ('U' - 'A'):
-        return A::Underline;
-    case vk::KeyA + ('W' - 'A'):
-        return A::WordUnderline;
-    case vk::KeyA + ('C' - 'A'):
-        return A::SmallCaps;
-    case vk::KeyA:
-        return A::AllCaps;
-    case vk::KeyA + ('X' - 'A'):
-        return A::Superscript;
-    case vk::Key0 + 2:
-        return A::Subscript;
-    case vk::KeyA + ('F' - 'A'):
-        return A::Superior;
-    default:
-        return std::nullopt;
-    }
+    for (const AttributeRow& row : attributeRows)
+        if (row.key == virtualKey)
+            return row.attribute;
+    return std::nullopt;
 }
 
 text::Id FormatButtons::styleLabelCaption() const {
